When an ST8028 board takes its firmware packet by packet, a damaged image is noticed only once the transfer reaches the bad block. By then the chip has already received the packets before it and is left with part of a firmware, although the fault could have been known from the start. On this road, please refuse an image that does not divide into complete blocks before any packet goes to either chip, and tell the user to check the ST8028 firmware file. Sound images must go out exactly as they do today, and the upload to the CB must stay as it is.

The packet road of `ST8028()` hands the image to `SendST8028Packets`, which walks it block by block. For each block it reads an 8-byte head, checks that the block fits in what is left of the image, and sends it at once. Checking and sending are therefore interleaved, and the comment above the function says as much: false can come after some packets have already gone out.

That order is the cause of the problem. Both tests, the one for fewer than 12 remaining bytes and the one for a data length that runs past the end, use nothing but the image in memory. Their outcome is fixed before the first packet leaves, yet the code learns it only when the loop gets that far. For a firmware write this is the worst moment, because the chip has begun to take data that will never be completed.

Take an image of two blocks with 1024 data bytes each. A block occupies 1036 bytes, so the whole image is 2072 bytes. Suppose it is cut off at 2000 bytes. Today the first block passes both tests and goes out as type 0. At offset 1036 there are 964 bytes left, the head still says 1024, and 1024 is more than 964 - 12 = 952, so the function returns false with one packet already delivered.

A second example is the same sound image followed by 5 stray bytes, 2077 in all. The first block goes as type 0. The second ends at 2072, which is not the image length, so it goes as type 1 instead of 2. Then 5 bytes remain, fewer than 12, and the function returns false. The chip has received all the real data but no packet marked as the last one. With the new check both images are refused at the start and no packet is sent.

The remedy is to walk the heads once without sending and to begin only if the walk ends exactly at the end of the image. I put the reading of one head into `ReadPacketBlock`, which applies the same two tests as the loop does now and fills a small `PacketBlock` with bank, data length and total size. `IsWholePacketImage` calls it from block to block, and the sending loop calls it as well. With a single reader, the check and the transfer cannot disagree about where a block ends.

I considered letting the check build a list of blocks that the sender would then use. That would avoid reading the heads a second time, but `SendST8028Packets` takes the image itself, and its declaration belongs to the dialog's header. Changing it would spread a local matter to another file. Reading twelve-byte framing twice costs practically nothing next to a packet transfer, so I keep the signature.

The check belongs in `ST8028()`, ahead of the loop over the two chips, rather than inside the sender. There it runs once for the job, and the function can close the progress window and the link before it shows a box, so neither waits for the user's answer. The sender has no access to `scratch` or to the `JobProgress` object, so it could not do that cleanly.

I do not move the check further forward, to the point where the image is built. Which road applies depends on the date of the board's firmware, and only the packet road takes the image apart here. The other road hands it to the CB in one upload, and I have no reason to change what that road accepts. The check also stays under the row D tick, so with the tick clear nothing is sent and the result remains TRUE, as the comment there says.

The refusal needs its own message. On a false result the dispatcher probably shows its general text about the ST8028 update, which does not say whether the board or the file is at fault. A box reading "Check ST8028 firmware file again..." points at the file, which is the thing the user can replace. The function still returns FALSE, so the dispatcher's own handling goes on as for any other failed job.

The arithmetic deserves some care. A damaged head can carry a data length close to the 32-bit maximum, and adding 12 to that in 32 bits would wrap to a small number. I therefore keep the present form, which first makes sure that at least 12 bytes remain and then compares the length with the remainder minus 12. The total size is computed only after the length has passed, when it can no longer exceed the image.

For a sound image the transfer must not change. The packet type is still chosen from the offset: 0 at the start, 2 when the block ends the image, 1 otherwise, with the one-second pause before the last one. The first packet still gets one try and later ones a second. The sound 2072-byte image goes out as a 1036-byte packet of type 0 and a 1036-byte packet of type 2, both before and after the change.

Two smaller cases follow from the position of the check. If neither chip is ticked and the image is damaged, the loop has nothing to send today, and the user will now see the refusal instead. I think that is right, since the file is unusable anyway. An empty image has no incomplete block, so it passes the check and the sending loop has nothing to do, just as at present.

I keep a test of the reader's result inside the sending loop too. After the check it should not fail, but without it the loop would depend on every future caller remembering the condition, and a wrong size would mean reading past the buffer. The comment above `SendST8028Packets` becomes false, though. It should now say that the caller has checked the image and that false means a packet was refused, possibly after earlier ones had gone out.

A test should pin down that the truncated image and the one with trailing bytes each produce no packet at all, one box about the firmware file, a closed link and FALSE. A sound image of several blocks should still yield the same sequence of types and sizes for each ticked chip. If the HEX conversion always writes whole blocks, which is probable, such a test has to find a way to damage the image after the conversion, and that still has to be checked. It is also worth confirming that the CB upload does not go through the new check.

@@ -34,6 +34,13 @@
 // The head is a 4-byte bank and a 4-byte data length, both big-endian, and the check follows the
 // data: a block with n data bytes takes n + 12.
 constexpr unsigned kBlockHead = 8, kBlockCheck = 4;
+// One block as its head describes it. size counts the head, the data and the check, so the next
+// block starts size bytes further on.
+struct PacketBlock {
+    uint32_t bank = 0;
+    uint32_t length = 0; // data bytes alone
+    std::size_t size = 0;
+};
 // Year, month and day as hex digits, so larger means newer. Type 7 has the earlier limit of the
 // two.
 constexpr unsigned long kPacketDate = 0x20110708, kPacketDateBrennic = 0x20110704;
@@ -115,6 +122,39 @@
     progress->RedrawWindow();
 }
 
+// One big-endian word of a block's head.
+uint32_t HeadWord(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Reads the head of the block that starts at `at`, an offset within the image. False when the rest
+// of the image does not hold the complete block; *block is written only on success.
+bool ReadPacketBlock(const std::vector<uint8_t>& image, std::size_t at, PacketBlock* block) {
+    const std::size_t rest = image.size() - at;
+    // Fewer than 12 bytes cannot hold a block; without this test the head would be read past the
+    // end and the subtraction below would wrap.
+    if (rest < kBlockHead + kBlockCheck) return false;
+    const uint8_t* head = image.data() + at;
+    const uint32_t length = HeadWord(head + 4);
+    // The 12 bytes are taken from the rest, not added to the length: a damaged head can hold a
+    // length so large that the sum would wrap.
+    if (length > rest - kBlockHead - kBlockCheck) return false;
+    block->bank = HeadWord(head);
+    block->length = length;
+    // Head and check travel with the data: 1024 data bytes make a packet of 1036 bytes.
+    block->size = length + kBlockHead + kBlockCheck;
+    return true;
+}
+
+// True when the blocks follow one another exactly to the end of the image, with no block cut short
+// and no bytes left over.
+bool IsWholePacketImage(const std::vector<uint8_t>& image) {
+    PacketBlock block;
+    for (std::size_t at = 0; at < image.size(); at += block.size)
+        if (!ReadPacketBlock(image, at, &block)) return false;
+    return true;
+}
+
 } // namespace
 
 // On success G_ZOLNet[kScratchLink] is open and the caller must hand it to a ScratchLink; *id is
@@ -273,7 +313,8 @@
 
 // Builds the image in memory, connects, checks board and file name, then takes one of two roads by
 // the date of the board's firmware: packets straight to each chip, or one upload to the CB
-// followed by ProgramScalerChips.
+// followed by ProgramScalerChips. The packet road starts only with an image made of complete
+// blocks.
 BOOL D_UpdataBIOS::ST8028() {
     JobProgress progress(m_pProgress, kCaption);
     Trace("Running GM8028() ....");
@@ -341,6 +382,15 @@
     if (Checked(kRow[kRowD].check)) {
         Status(m_pProgress, "Update ST8028 firmware to CB...");
         if (packets) {
+            // Checked before the first chip is touched, since a chip that has taken some packets of
+            // a damaged image is left with part of a firmware. The CB road does not take the image
+            // apart here, so it has no such check.
+            if (!IsWholePacketImage(image)) {
+                progress.Close();
+                scratch.Close();
+                MessageBox(this, "Check ST8028 firmware file again...", "Error", MB_ICONHAND);
+                return FALSE;
+            }
             for (int c = 0; c < 2; ++c) {
                 if (!Checked(IDC_GM_CHIP1 + static_cast<UINT>(c))) continue;
                 // On this way out the link is closed by scratch's destructor.
@@ -370,8 +420,9 @@
     return TRUE;
 }
 
-// Sends the image block by block, one packet each, with chip counted from 0. The whole image is
-// not checked beforehand, so false can come after some packets have already gone out.
+// Sends the image block by block, one packet each, with chip counted from 0. The caller has checked
+// the image with IsWholePacketImage, so false means that the chip refused a packet; those before it
+// have already gone out.
 bool D_UpdataBIOS::SendST8028Packets(int id, int chip, std::vector<uint8_t>& image) {
     char text[64];
     std::snprintf(text, sizeof text, "Update ST8028 chip %d firmware ...", chip + 1);
@@ -385,30 +436,25 @@
     CZOL_Net& net = G_ZOLNet[kScratchLink];
     std::size_t at = 0;
     for (int index = 0; at < length; ++index) {
-        // Fewer than 12 bytes cannot hold a block; without this test the head would be read past
-        // the end and the subtraction below would wrap.
-        if (length - at < kBlockHead + kBlockCheck) return false;
-        const uint8_t* b = image.data() + at;
-        const uint32_t bank = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        const uint32_t n = uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7];
-        // A block that runs past the image is not sent.
-        if (n > length - at - kBlockHead - kBlockCheck) return false;
-        // Head and check travel with the data: n = 1024 makes a packet of 1036 bytes.
-        const std::size_t size = n + kBlockHead + kBlockCheck;
-        std::snprintf(text, sizeof text, "8028 Data Index %d bank %x len %d", index, bank,
-                      static_cast<int>(n));
+        PacketBlock block;
+        // Cannot fail on an image the caller has checked; tested all the same, so that the loop
+        // never sends bytes from past the end.
+        if (!ReadPacketBlock(image, at, &block)) return false;
+        std::snprintf(text, sizeof text, "8028 Data Index %d bank %x len %d", index, block.bank,
+                      static_cast<int>(block.length));
         Trace(text);
         // 0 marks the first packet, 2 the last and 1 those between, so three blocks go as 0, 1, 2.
         // An image of a single block goes as 0, because the start is tested first.
-        const unsigned type = at == 0 ? 0 : at + size == length ? 2 : 1;
+        const unsigned type = at == 0 ? 0 : at + block.size == length ? 2 : 1;
         if (type == 2) Sleep(1000);
         const auto send = [&] {
-            return net.FWPerPacket_8028(id, chip, type, static_cast<unsigned>(size), image.data() + at) != 0;
+            return net.FWPerPacket_8028(id, chip, type, static_cast<unsigned>(block.size),
+                                        image.data() + at) != 0;
         };
         // The first packet gets one try; every later one is sent a second time if refused, and
         // only a second refusal ends the upload.
         if (!send() && (type == 0 || !send())) return false;
-        at += size;
+        at += block.size;
         if (bar) bar->SetPos(static_cast<int>(at / 1024));
     }
     return true;
